An owner that reconnects from its OnDisconnect handler loses the new attempt: Open() returns true, then the TSock closes the connection it has just started. A listener started there after Close() is dropped too. Handling of a lost connection must leave alone whatever the owner set up in its place, and an established connection that Open() replaces must still get its "Socket Closed" report. Likewise, when OnInfo closes or replaces the connection, OnConnect and OnWrite must not follow for the old one, nor OnRead once it has been replaced.

The fault is clearest in handleLost(). It checks m_socket on entry, delivers any remaining bytes, runs OnDisconnect and then calls Close() without conditions. The only thing it learns from call() is whether the TSock was deleted. Close() acts on whatever the TSock holds at that moment, and that need not be the connection that was lost. Reconnecting from OnDisconnect is a natural thing for an owner to do, so this is a real trap.

Suppose the lost connection has m_serial 1 and OnDisconnect calls Open(). The old socket is in UnconnectedState, so Open() releases it and starts a second attempt, which makes m_serial 2. Under the present lines the handler returns, Close() runs, and the second attempt is gone although Open() returned true. With the serial remembered before the handler runs, handleLost() compares 1 with 2 and returns, so the attempt goes on. If the handler calls Close() and then setListen(true), m_socket is null and the same check spares the listener.

The step before that has a similar hole. After deliverRead(), handleLost() tests only self and m_socket, and a replacement made in OnRead passes both tests. OnDisconnect would then run for a connection that is already replaced, and Close() would hit the new one. The serial has to be taken before deliverRead() and checked after it as well. m_serial exists to tell events of an earlier connection from those of the current one, so I need no new state. Comparing socket pointers would also work, but the serial says directly what is meant.

Fixing handleLost() alone would break a promise of the class: every established connection ends in exactly one "Socket Closed". Today Open() releases an unconnected socket silently, and in the reconnect case the misplaced Close() happens to supply the report. Once that call is skipped, Open() has to make the report itself. The same silence matters when Open() is called outside any handler, after the connection has dropped but before handleLost() has run. I read m_established before takeSocket(), because takeSocket() probably resets it. A failed attempt was never established, so it still gets no such report.

That report goes through reportClosing(), so from inside a handler it waits until the handler returns, just as a Close() there does. Outside a handler it is delivered at once, and the owner may react by deleting the TSock, opening it again or starting to listen. Open() therefore guards itself with a QPointer. It returns false if the object is gone or now listens, and true if the handler already opened a connection. Without that check it would carry on and start a second socket over the first.

The event functions have the same weakness on a smaller scale. onConnected() reports "Non-Blocking Socket Connected" through OnInfo and then calls OnConnect if the object survives. If OnInfo calls Close() on that report, the present lines still run OnConnect on a TSock whose connected() is false. With the new check m_socket is null and the function returns. onBytesWritten() has the same shape and takes the same condition, so OnWrite no longer runs for a connection that was closed or replaced.

deliverRead() needs a slightly different rule. It has already moved the bytes into m_received before reporting, and Receive() hands out all bytes not yet taken, so after a plain close OnRead is still useful and I leave that case as it is. After a replacement the old bytes have probably been cleared by Open(), and OnRead would only announce data that does not belong to the new connection. There I check the serial but not m_socket.

A test should reopen from OnDisconnect after the peer leaves, then expect the second connection to be established and exactly one "Socket Closed" for the first. Another should call Close() and setListen(true) in that handler and expect listening() to stay true. A third should close from OnInfo on the connect report and expect that OnConnect never runs. It is also worth checking that retrying after a refused connection still yields no "Socket Closed".

@@ -179,7 +179,16 @@
     }
     if (m_socket) {
         if (m_socket->state() != QAbstractSocket::UnconnectedState) return true;
+        // An established connection that was lost but not yet reported still ends in
+        // "Socket Closed"; an attempt that never connected does not.
+        const bool lost = m_established;
         release(takeSocket(), this, false);
+        if (lost) {
+            QPointer<TSock> self(this);
+            reportClosing({{InfoKind::Close, QStringLiteral("Socket Closed")}});
+            if (!self) return false;
+            if (m_socket || m_server) return m_socket != nullptr; // the handler acted itself
+        }
     }
     const auto port = resolvePort();
     if (!port) return false;
@@ -386,8 +395,10 @@
 void TSock::onConnected() {
     m_established = true;
     QPointer<TSock> self(this);
+    const quint64 serial = m_serial;
     info(InfoKind::Connect, QStringLiteral("Non-Blocking Socket Connected"));
-    if (!self) return;
+    // The report's handler may have closed or replaced the connection.
+    if (!self || serial != m_serial || !m_socket) return;
     const auto handler = OnConnect;
     if (handler) call([&] { handler(this); });
 }
@@ -399,8 +410,11 @@
 void TSock::deliverRead() {
     m_received += m_socket->readAll();
     QPointer<TSock> self(this);
+    const quint64 serial = m_serial;
     info(InfoKind::Receive, QStringLiteral("Non-Blocking Incoming Data"));
-    if (!self) return;
+    // Bytes of a connection that was only closed are still the owner's; once another
+    // connection has taken its place there is nothing left to announce.
+    if (!self || serial != m_serial) return;
     const auto handler = OnRead;
     const qint64 buffered = m_received.size();
     if (handler) call([&] { handler(this, buffered); });
@@ -408,8 +422,10 @@
 
 void TSock::onBytesWritten() {
     QPointer<TSock> self(this);
+    const quint64 serial = m_serial;
     info(InfoKind::Send, QStringLiteral("Non-Blocking Outgoing Data"));
-    if (!self) return;
+    // As in onConnected(): the connection may be gone or another one by now.
+    if (!self || serial != m_serial || !m_socket) return;
     const auto handler = OnWrite;
     if (handler) call([&] { handler(this); });
 }
@@ -452,12 +468,16 @@
 void TSock::handleLost() {
     if (!m_socket) return;
     QPointer<TSock> self(this);
+    const quint64 serial = m_serial;
     // Bytes that came with the close are still the owner's.
     if (m_socket->isOpen() && m_socket->bytesAvailable() > 0) {
         deliverRead();
-        if (!self || !m_socket) return;
+        if (!self || serial != m_serial || !m_socket) return;
     }
     const auto handler = OnDisconnect;
     if (handler && !call([&] { handler(this); })) return;
+    // The handler may have closed the lost connection itself and opened a new one or started
+    // listening; only the lost connection is closed here.
+    if (serial != m_serial || !m_socket) return;
     Close();
 }
